The Tables & Maps walks test a person who accepts, but hardly one who refuses. Nothing checks that cancelling the print options from the tab's toolbar prints nothing, or that answering No to the removal question keeps the map or the table. After a print, the walk compares the table's column widths, but not its row heights, and of the map's grid it checks just the window's rectangle. Please have the walks cover these refusals, and check the columns and rows of both grids after a cancelled and a completed print, so that such regressions are noticed.

The print walk records two rectangles and the table's column widths before it prints, and it compares them afterwards. For the map it keeps the rectangle of its window and nothing of the grid inside. For the table it keeps the column count and widths, but no row heights. The walk is meant to show that a print leaves the grids as they are in their boxes, so these checks are thinner than that purpose.

An example shows the gap. Suppose a print leaves a map column 75 pixels wide that was 60 before, while the map's window keeps its rectangle. The present comparison sees equal values for `mapPlace` and passes. If the column widths of both grids are recorded, the lists differ at that column and the walk fails. A table row that goes from 20 to 30 pixels escapes today in the same way, because the present loop runs over columns alone.

The second gap is the cancelled print. The present walk opens the options dialog once, chooses the second radio button and presses OK, and then expects `printed` to be 1. That says nothing about a person who opens the dialog and changes their mind. The main window's commands ask for these options through a function that answers false when the user cancels, so a cancelled dialog should never reach the print sink. If that answer were ignored, the present walk would still pass.

The third gap is in the desktop walk. Its table of clicks cancels the Settings dialogs, and its one removal is answered with `wxID_YES`. The number of boxes is read after the loop, where it must be 1. A program that removed the item whatever the answer was would satisfy that as well, since no row ever says No.

For the grids I want one small record that holds the window's rectangle, the column widths and the row heights, filled by a function that takes an item's window. The map's window and the table's window are different classes, but both give a grid through `GetGrid` and a rectangle through `GetRect`, so a function template serves both without a cast. Copying the existing loop for each grid and each dimension would work too, but the comparison is needed after the cancel and again after the print, and the copies would soon outweigh the walk itself.

Comparing whole vectors keeps what the present checks demand. Two `std::vector<int>` values are equal when their sizes and all their elements match, so a changed column count still fails, as the `ASSERT_EQ` on `tableColumns` makes it fail now. It also removes the need to index into `tableWidths` at all. A trace text names the grid and the moment, because the same three expectations run four times and a bare failure in the shared function would not say which one it was.

The cancelled print belongs in the same walk, before the accepted one, and after the sink is installed. If the sink were missing and the cancel were ignored, the program would go on to a real print dialog, which is a much less clear failure than a counter. With the sink in place, ignoring the cancel raises `printed` to 1 and the expectation of 0 reports it. The existing expectation of 1 after the accepted print then also shows that a cancelled attempt does not block the next one. A separate test would need its own start of the program for the same knowledge, so I prefer to keep one walk.

The person who cancels needs no action on the dialog: a step with `wxID_CANCEL` ends it before it shows. I still check that exactly one dialog titled "Dashboard Print Options" was seen. Without that, a toolbar button that did nothing at all would also leave `printed` at 0 and look like a correct cancel. After the cancel the program runs for 300 milliseconds before the grids are compared, the same pause that the walk uses after the print, so that a late layout has a chance to appear.

For the removal I add two clicks with the letter `r` and the answer `wxID_NO`, one inside the map's cells and one inside the table's cells. Both windows are already clicked successfully by the walk for Settings, so they bring no new question about whether a label window is visible. The table's menu entry probably carries the same letter as "&Remove Map", because the box seems to build its menu from the item's type name. The new rows have names of their own, which keeps their screenshots apart from those of the Settings clicks.

Each row also states how many boxes remain after its dialog is answered: 2 for the cancelled Settings and the two refusals, 1 for the final Yes. With the refused map removal as an example, a program that ignores the No leaves 1 box where the row says 2, and the walk fails at that row. Today such a program is not noticed, because no row refuses. The order matters, since the accepted removal must stay last: the earlier rows use the map's grid windows, which go away with its box.

For the same reason the count in the loop is an assertion and not an expectation. The rows hold raw window pointers taken before the loop, and if the map vanished too early, the following map row would move the mouse over a destroyed window. Stopping the test there gives a readable failure instead of a crash. The two expectations after the loop stay, because the second one says which box is left, and a count alone does not.

I leave out a comparison of the grids' sizes in the desktop walk. There the real pointer moves over the boxes, and a box may well lay out its caption differently while the pointer is on it; that would have to be checked before a test relied on it. The print walk clicks its toolbar through an event and moves no pointer, so its comparison does not meet that problem. No program code has to change for any of this, and what the walks already pin down remains pinned.

@@ -37,6 +37,32 @@
   return list;
 }
 
+// An item's grid as the screen shows it: its window's place in the box, the
+// widths of its columns and the heights of its rows.
+struct ShownGrid {
+  wxRect place;
+  std::vector<int> columnWidths;
+  std::vector<int> rowHeights;
+};
+
+// Reads it from the window of a table or of a map.
+template <class ItemWindow>
+ShownGrid ReadShownGrid(ItemWindow* window) {
+  ShownGrid shown;
+  shown.place = window->GetRect();
+  wxGrid* grid = window->GetGrid();
+  for (int c = 0; c < grid->GetNumberCols(); ++c) shown.columnWidths.push_back(grid->GetColSize(c));
+  for (int r = 0; r < grid->GetNumberRows(); ++r) shown.rowHeights.push_back(grid->GetRowSize(r));
+  return shown;
+}
+
+void ExpectSameShownGrid(const ShownGrid& now, const ShownGrid& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.place, before.place);
+  EXPECT_EQ(now.columnWidths, before.columnWidths);
+  EXPECT_EQ(now.rowHeights, before.rowHeights);
+}
+
 class TablesMapsWalkTest : public ProgramWalkTest {};
 
 TEST_F(TablesMapsWalkTest, TheTablesAndMapsRowFillsTableAndMapFromARecording) {
@@ -84,7 +110,9 @@
 
 // The same tab printed one item per page from its toolbar's "Print
 // Dashboard": the main window's print, through the options dialog, to a PDF
-// file (the print sink); the grids stay in their boxes on the screen.
+// file (the print sink); the grids stay in their boxes on the screen, their
+// columns and rows as they were. Before that the options are cancelled once,
+// which prints nothing.
 TEST_F(TablesMapsWalkTest, PrintingOneItemPerPageFromTheToolbarLeavesTheGridsInTheirBoxes) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
   {
@@ -101,11 +129,8 @@
   ASSERT_NE(map.GetWindow(), nullptr);
   ASSERT_NE(table.GetWindow(), nullptr);
   RunProgramFor(std::chrono::milliseconds(300));
-  const wxRect mapPlace = map.GetWindow()->GetRect();
-  const wxRect tablePlace = table.GetWindow()->GetRect();
-  const int tableColumns = table.GetWindow()->GetGrid()->GetNumberCols();
-  std::vector<int> tableWidths;
-  for (int c = 0; c < tableColumns; ++c) tableWidths.push_back(table.GetWindow()->GetGrid()->GetColSize(c));
+  const ShownGrid mapBefore = ReadShownGrid(map.GetWindow());
+  const ShownGrid tableBefore = ReadShownGrid(table.GetWindow());
 
   const std::string path = Home() + "/tables.pdf";
   int printed = 0;
@@ -113,6 +138,18 @@
     ++printed;
     EXPECT_TRUE(YGPrintToPdf(printout, wxString::FromUTF8(path), wxSize(216, 279), 100));
   });
+  // The person changes their mind in the options dialog.
+  {
+    PersonAtScreen person({{"Dashboard Print Options", wxID_CANCEL}});
+    ClickTool(tab, ID_DASHBOARD_PRINT);
+    EXPECT_EQ(person.Seen(), std::vector<std::string>{"Dashboard Print Options"});
+  }
+  EXPECT_EQ(printed, 0) << "printed although the options were cancelled";
+  RunProgramFor(std::chrono::milliseconds(300));
+  ExpectSameShownGrid(ReadShownGrid(map.GetWindow()), mapBefore, "the map after the cancelled print");
+  ExpectSameShownGrid(ReadShownGrid(table.GetWindow()), tableBefore, "the table after the cancelled print");
+
+  // Then prints after all.
   {
     PersonAtScreen person({{"Dashboard Print Options", wxID_NONE, [](wxDialog& dialog) {
                               auto* type = dynamic_cast<wxRadioBox*>(dialog.FindWindow(kPrintTypeId));
@@ -128,10 +165,8 @@
   EXPECT_EQ(PdfPageCount(path), 2);
 
   RunProgramFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(map.GetWindow()->GetRect(), mapPlace);
-  EXPECT_EQ(table.GetWindow()->GetRect(), tablePlace);
-  ASSERT_EQ(table.GetWindow()->GetGrid()->GetNumberCols(), tableColumns);
-  for (int c = 0; c < tableColumns; ++c) EXPECT_EQ(table.GetWindow()->GetGrid()->GetColSize(c), tableWidths[size_t(c)]);
+  ExpectSameShownGrid(ReadShownGrid(map.GetWindow()), mapBefore, "the map after the print");
+  ExpectSameShownGrid(ReadShownGrid(table.GetWindow()), tableBefore, "the table after the print");
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_tables_maps_after_print"));
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
@@ -165,11 +200,17 @@
     int letter;
     const char* opens;
     int answer;
+    // The dashboard's boxes once the dialog is answered.
+    int boxesLeft;
   } kClicks[] = {
-      {"map_cells", map->GetGridWindow(), mapBox, 's', "Map Settings", wxID_CANCEL},
-      {"table_cells", table->GetGridWindow(), tableBox, 's', "Table Settings", wxID_CANCEL},
-      {"table_column_labels", table->GetGridColLabelWindow(), tableBox, 's', "Table Settings", wxID_CANCEL},
-      {"map_row_labels", map->GetGridRowLabelWindow(), mapBox, 'r', "remove this dashboard item", wxID_YES},
+      {"map_cells", map->GetGridWindow(), mapBox, 's', "Map Settings", wxID_CANCEL, 2},
+      {"table_cells", table->GetGridWindow(), tableBox, 's', "Table Settings", wxID_CANCEL, 2},
+      {"table_column_labels", table->GetGridColLabelWindow(), tableBox, 's', "Table Settings", wxID_CANCEL, 2},
+      // A removal answered No keeps the item; the one answered Yes comes
+      // last, as the map's windows go with its box.
+      {"map_cells_kept", map->GetGridWindow(), mapBox, 'r', "remove this dashboard item", wxID_NO, 2},
+      {"table_cells_kept", table->GetGridWindow(), tableBox, 'r', "remove this dashboard item", wxID_NO, 2},
+      {"map_row_labels", map->GetGridRowLabelWindow(), mapBox, 'r', "remove this dashboard item", wxID_YES, 1},
   };
   for (const auto& click : kClicks) {
     SCOPED_TRACE(click.where);
@@ -189,6 +230,8 @@
     EXPECT_TRUE(RunProgramUntil([&] { return !person.Seen().empty(); }, std::chrono::seconds(10)))
         << "the item's menu did not open, or its entry did nothing";
     EXPECT_EQ(opened, click.box) << "not the item's menu";
+    // The next clicks need the windows of the boxes that stay.
+    ASSERT_EQ(dashboard->GetBoxCount(), click.boxesLeft);
   }
   EXPECT_EQ(dashboard->GetBoxCount(), 1);
   EXPECT_EQ(dashboard->GetBox(0), tableBox);
